`tc101tool table import` replaces a table file outright, and there is no way to learn beforehand which points the CSV would alter. An engineer who maintains a point list in a spreadsheet should be able to run `tc101tool table compare CSV FILE --kind yc|yx|send`. It should list, by row number, the rows whose text columns differ, showing the file's row and the CSV's row as import would store it, then a count. It must write nothing, accept `-` for standard input, and exit with 0 when no row differs and 1 otherwise. The help and the missing-action message should mention it.

Today the action word leads to `Show`, `Import` or `Export`, and any other word ends in a `UsageError`. `Import` builds a `Table` from the CSV and passes it straight to `SaveTableFile`, then prints how many rows it wrote. That count says nothing about what changed. A one-cell correction and a CSV for the wrong station with the same number of rows produce the same message.

The existing actions only offer a workaround. One can export the table file and run a text diff against the spreadsheet's CSV, but that compares spelling and not content. The help text says import stores the ratio "2.50" as 2.5 and the message text "680c" as 68 0C, so a text diff reports such cells even where import would leave the file as it is. The comparison has to happen after the CSV has gone through the same conversion as in `Import`.

I therefore want a fourth action, `compare`, which takes its words in the same order as `import`: the CSV, the table file and `--kind`. Someone can then run `compare`, read the result and repeat the line with `import` in its place. I prefer this to a dry-run flag on `import`, because a comparison has its own output and its own exit code, and a forgotten flag would overwrite the file.

The CSV half of `Import` is what both actions need: read standard input or a named file, complain about an absent one, call `TableFromCsv` and turn a `CsvError` into a `UsageError`. I move it into `CsvTableOrThrow` instead of copying it. The one part that belongs to `Import` alone is the ending "; nothing was written". It makes sense for an action that writes and would be puzzling in one that never does. The helper takes that ending as a parameter, so the import messages stay exactly as they are and `compare` passes an empty text.

The next question is what form to compare in. The table built from the CSV and the rows read from a file are not directly alike: the table file header says an empty field reads back as one space and a control character is written as a space. If I compared raw `Table` cells with file rows, such cells could show up as differences that import would not make. So I pass the CSV's table through `TableFileBytes` and read both sides with `TableFileRows`. Both then have the form the file itself would give them.

On top of that, `CsvColumns` turns a cell of one space into an empty one, on both sides. `TableToCsv` treats such a cell as empty too, so `compare` agrees with `export` about what an empty cell is. It also means that a row line with fewer fields than columns should compare as empty in the missing places, whether those cells read back as a space or as nothing.

Only the columns a CSV carries should count. The CSV has no number column, and in the send list the third title belongs to a button and not to text. Asking `TableFileRows` for `kind.textColumns + 1` cells leaves out whatever lies beyond the text columns, and erasing the first cell drops the stored number. Erasing is safe because each row is documented to have as many cells as were asked for, which is at least three here. The consequence is that an odd number stored in column 0 is not reported, although import would renumber it. I accept that, since the task is about the text columns.

Rows are matched by position, not by a longest-common-subsequence search. The position is what the row number expresses, and for measured values and signals it probably also ties a row to its point, so a row that moves really is a change. The cost is that a row inserted near the top makes most rows after it differ. That is a fair description of what import would do to those row numbers, and the loop remains short enough to check by reading.

Take a yc file with the rows Ua, kV, 1 and Ub, kV, 1, and a CSV with Ua, kV, 1.0 followed by Ub, kV, 2.50 and a third row Uc, kV, 1. With the present code, `table compare` stops with "unknown action 'compare'; see --help". With the new code, row 1 is silent because 1.0 is stored in its shortest form, 1. Row 2 prints a "-" line ending in 1 and a "+" line ending in 2.5. Row 3 exists only in the CSV, so it prints a "+" line alone. The last line is "2 rows differ" and the exit code is 1.

If the CSV is shorter than the file, the surplus file rows print as "-" lines alone, because import would drop them. If both sides have no data rows, the loop does not run, the output is "0 rows differ" and the exit code is 0. An absent table file is a `UsageError` through `TableFileBytesOrThrow`, as it is for `Export`. I read the table file before the CSV, so a mistyped file name is reported without first waiting for standard input to end.

For the exit code I follow `diff` and `cmp`: 0 for no difference and 1 for some. A `UsageError` becomes exit 2 in this program, so a mistyped call cannot be mistaken for a difference. What the dispatcher returns for a `FileError` still has to be checked. If it is also 1, a script would have to look at standard output, where the count line appears only after a completed comparison.

`Show` contains the loop that joins cells with TAB, and `compare` needs the same layout for its lines. I take the loop out as `JoinCells` and call it from both, so `Show` prints the same text as before. The comparison itself works on vectors of cells and not on joined lines, because joined lines are needed only for the rows that are printed.

The words around the code have to keep pace. The comment at the top names the actions, the help text needs a synopsis line and a description that covers the marks and the exit codes, and the message for a missing action should name `compare` too. That message is the one existing error text that changes, so a test that expects its exact wording would need attention. The closing help line about `-` already holds for the new action, since its CSV is an input.

Tests should pin down the example above with its exact lines, and the reverse case with more rows in the file than in the CSV. A second group should export a file whose ratios and message texts are already in tidy form, compare the result with the same file and expect "0 rows differ" and exit code 0, with some empty cells and for all three kinds. A third should check that the table file's bytes are unchanged after a comparison that finds differences, and that a refused CSV gives an import message that still ends in "; nothing was written" and a compare message that does not.

@@ -1,10 +1,12 @@
 /*
- * Implements tc101tool table: the first word picks show, import or export, and the words after it
- * go to a fresh Args for that action. Show prints a table file's rows joined by TAB; import reads
- * a CSV from a file or standard input, turns it into a table of the chosen kind and saves it;
- * export loads a table file into a table of that kind and writes it as CSV to a file or standard
- * output. A missing file, a bad count of names or an unfitting CSV ends as a UsageError.
+ * Implements tc101tool table: the first word picks show, import, export or compare, and the words
+ * after it go to a fresh Args for that action. Show prints a table file's rows joined by TAB;
+ * import reads a CSV from a file or standard input, turns it into a table of the chosen kind and
+ * saves it; export loads a table file into a table of that kind and writes it as CSV to a file or
+ * standard output; compare prints the rows import would change and writes no file. A missing file,
+ * a bad count of names or an unfitting CSV ends as a UsageError.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +27,7 @@
     "usage: tc101tool table show FILE\n"
     "       tc101tool table import CSV FILE --kind yc|yx|send\n"
     "       tc101tool table export FILE CSV --kind yc|yx|send\n"
+    "       tc101tool table compare CSV FILE --kind yc|yx|send\n"
     "\n"
     "show     prints every data row of a table file (yc.sen, yx.sen, send.sen),\n"
     "         cells joined by TAB, the row number column included\n"
@@ -34,6 +37,10 @@
     "         does not fit, a ratio that is not a number or a message text that\n"
     "         is not hex pairs is refused and nothing is written\n"
     "export   writes a table file's rows as such a CSV\n"
+    "compare  lists the rows whose text columns differ between such a CSV and a\n"
+    "         table file, matched by row number: \"-\" marks the file's row, \"+\"\n"
+    "         the CSV's row as import would store it; nothing is written; the\n"
+    "         exit code is 0 when no row differs and 1 otherwise\n"
     "CSV may be - for standard input or output.\n";
 
 constexpr std::string_view kKinds[] = {"yc", "yx", "send"};
@@ -52,6 +59,45 @@
     // An absent file is a usage error naming it, rather than an empty table.
     if (!bytes) throw UsageError("no table file \"" + name + "\"");
     return std::move(*bytes);
+}
+
+// Reads the CSV called name ("-" for standard input) into a table of the kind. A refused CSV ends
+// as a UsageError that names the input as given and closes with ending.
+Table CsvTableOrThrow(const TableKind& kind, const std::string& name, const char* ending) {
+    std::string csv;
+    if (name == kStandardStream) {
+        csv = ReadStandardInput();
+    } else {
+        auto bytes = ReadFileIfExists(name);
+        if (!bytes) throw UsageError("no CSV file \"" + name + "\"");
+        csv = std::move(*bytes);
+    }
+    try {
+        return TableFromCsv(kind, csv);
+    } catch (const CsvError& error) {
+        throw UsageError(name + ", " + error.what() + ending);
+    }
+}
+
+std::string JoinCells(const std::vector<std::string>& cells) {
+    std::string line;
+    for (std::size_t col = 0; col < cells.size(); ++col) {
+        if (col > 0) line += '\t';
+        line += cells[col];
+    }
+    return line;
+}
+
+// The rows of a table file's bytes, cut down to the columns a CSV of the kind has: no row number
+// and no button column. A cell of one space stands for an empty one and is returned empty.
+std::vector<std::vector<std::string>> CsvColumns(const TableKind& kind, std::string_view bytes) {
+    auto rows = TableFileRows(bytes, kind.textColumns + 1);
+    for (auto& row : rows) {
+        row.erase(row.begin());
+        for (auto& cell : row)
+            if (cell == " ") cell.clear();
+    }
+    return rows;
 }
 
 TableKind KindOption(Args& args) {
@@ -73,37 +119,16 @@
     const auto names = Names(args, 1);
     const auto bytes = TableFileBytesOrThrow(names[0]);
     // The width is read from the file's own bytes, so show needs no --kind.
-    for (const auto& row : TableFileRows(bytes, TableFileWidth(bytes))) {
-        std::string line;
-        for (std::size_t col = 0; col < row.size(); ++col) {
-            if (col > 0) line += '\t';
-            line += row[col];
-        }
-        std::printf("%s\n", line.c_str());
-    }
+    for (const auto& row : TableFileRows(bytes, TableFileWidth(bytes)))
+        std::printf("%s\n", JoinCells(row).c_str());
     return 0;
 }
 
 int Import(Args& args) {
     const auto kind = KindOption(args);
     const auto names = Names(args, 2);
-    std::string csv;
-    if (names[0] == kStandardStream) {
-        csv = ReadStandardInput();
-    } else {
-        auto bytes = ReadFileIfExists(names[0]);
-        if (!bytes) throw UsageError("no CSV file \"" + names[0] + "\"");
-        csv = std::move(*bytes);
-    }
-    Table table = [&] {
-        try {
-            return TableFromCsv(kind, csv);
-        } catch (const CsvError& error) {
-            // The message names the input as given ("-" for standard input); SaveTableFile comes
-            // after, so a refused CSV leaves the target untouched.
-            throw UsageError(names[0] + ", " + error.what() + "; nothing was written");
-        }
-    }();
+    // SaveTableFile comes after, so a refused CSV leaves the target untouched.
+    const Table table = CsvTableOrThrow(kind, names[0], "; nothing was written");
     SaveTableFile(table, names[1]);
     // Row 0 is not a data row, so a table of 5 rows reports 4 written.
     std::printf("%d rows written to %s\n", table.RowCount() - 1, names[1].c_str());
@@ -125,6 +150,28 @@
     return 0;
 }
 
+int Compare(Args& args) {
+    const auto kind = KindOption(args);
+    const auto names = Names(args, 2);
+    // The table file comes first, so a wrong name is reported before standard input is waited for.
+    const auto fileRows = CsvColumns(kind, TableFileBytesOrThrow(names[1]));
+    // The CSV's rows take the way through the file's bytes too, so they are compared as import
+    // would store them.
+    const auto csvRows = CsvColumns(kind, TableFileBytes(CsvTableOrThrow(kind, names[0], "")));
+    int differing = 0;
+    for (std::size_t i = 0; i < std::max(fileRows.size(), csvRows.size()); ++i) {
+        const bool inFile = i < fileRows.size();
+        const bool inCsv = i < csvRows.size();
+        if (inFile && inCsv && fileRows[i] == csvRows[i]) continue;
+        if (inFile) std::printf("- %zu\t%s\n", i + 1, JoinCells(fileRows[i]).c_str());
+        if (inCsv) std::printf("+ %zu\t%s\n", i + 1, JoinCells(csvRows[i]).c_str());
+        ++differing;
+    }
+    std::printf("%d rows differ\n", differing);
+    // 1 for a difference, as diff and cmp have it; a UsageError is exit 2.
+    return differing == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int RunTable(Words words) {
@@ -142,7 +189,8 @@
     if (action == "show") return Show(inner);
     if (action == "import") return Import(inner);
     if (action == "export") return Export(inner);
-    throw UsageError(action.empty() ? "show, import or export is needed; see --help"
+    if (action == "compare") return Compare(inner);
+    throw UsageError(action.empty() ? "show, import, export or compare is needed; see --help"
                                     : "unknown action '" + action + "'; see --help");
 }
 
